A CSV engine record that ends early still gets a value for every field, because columns past its end read as 0 and a half-present field reads from the digits that remain. A record of 100 to 115 columns even counts as good. Nothing on the engine data screen tells the user that such values are not real, or why a shorter record is marked bad. The tool tip of the `DataParseCorrectly` lamp should say how many columns a cut record has, from which field on it is incomplete, and whether the gauges were left alone. A full record should have no tool tip there.

The decoder reads fixed columns and uses the record's length for a single decision. If `length` is below `kShortestGoodRecord`, which is 100, it sets `EMSParseError` to 10 and returns. The layout comment puts the last field, tach time, in columns 111-116, so a full record has 116 columns. That leaves two groups of cut records: those below 100 columns, which are marked bad without a reason, and those from 100 to 115 columns, which pass the check although some of their fields are not all there.

The second group is the more misleading one. The column helpers treat columns past the end as missing, so a field that lies wholly beyond the end reads as 0, and a field that is cut in the middle reads from whatever digits remain. Take a record whose CHT 6 digits in columns 100-102 are 190, which is hexadecimal for 400. If the record stops at column 100, the field reads as the single digit 1. The contact bits then read as 0, so all eight lamps are set to `Green`, exactly as if every contact were open. The length of 100 is not below the limit, so the record is not marked bad on that account.

One answer would be to raise `kShortestGoodRecord` to 116. I do not want that, because it changes which records are accepted: logs that play through to the gauges today would suddenly turn bad, and the tests and the file player may well depend on the present limit. The need here is information and not a stricter rule, so the limit, the error value and the values on the screen stay as they are, and I only add an explanation beside them.

The place for that explanation is the tool tip of `DataParseCorrectly`. This lamp belongs to the engine file player on the same screen, so it is where a user looks when a record seems wrong. I considered tool tips on the individual value labels or on the contact lamps. Those controls also seem to serve the live port, where a remark about a file record could linger, whereas the player's frame is shown only while the engine source is a file. The text decoder can probably also handle records from a file, and it does not clear this tool tip. Whether a user can go from a cut CSV record to such a file without another CSV record in between still has to be checked.

To name the field where the trouble starts, I need the last column of each field together with a readable name. `kFields` holds these in column order, with the six EGT and six CHT fields listed separately, because "CHT 6" is far more useful than "CHT" when five of the six values are sound. The first entry whose `lastColumn` lies beyond the record's length is the first incomplete field, and every later field is incomplete as well. This relies on the table being in ascending order, so a `static_assert` checks that at compile time. The layout comment now mentions the table, since the two have to agree.

`cutShortTip` builds the text from the length alone. For the record of 100 columns it gives "Record cut short: 100 of 116 columns, not complete from CHT 6 on". For a record of 60 columns it gives "Record cut short: 60 of 116 columns, not complete from GP3 on; gauges not updated", because GP3 ends at column 62 and 60 is below the limit. Under the present lines the second record only sets `EMSParseError` to 10, and the first gives no sign at all that anything is missing.

The boundaries follow from the comparison `length < field.lastColumn`. A record of 102 columns holds CHT 6 in full, so the text names contacts. A record of 115 columns names tach time. From 116 columns up, no entry matches and the function returns an empty string, which also covers a line with extra characters at its end. An empty line names time, with 0 of 116 columns.

The tool tip is set just before the length check, so it is written for a bad record as well as a good one, and a full record clears what an earlier cut record left behind. The position also matters because `ParseCSVFile` has no error handling of its own, and the gauge update can fail and pass that failure to the caller. By then the tool tip already describes the current record. For a full record the empty string is the only extra result, which suits playback, where records follow each other quickly.

A test should pin down the text at lengths 60, 99, 100, 102, 115 and 116. At 99 the field is still CHT 6, but the remark about the gauges appears, while at 100 it does not. The test should also decode a cut record followed by a full one and expect an empty tool tip, and it should confirm that `EMSParseError` is 10 at 99 columns and 0 at 100, so that the limit demonstrably has not moved.

@@ -1,6 +1,8 @@
 // The engine record of a Dynon CSV log: fixed-position hexadecimal fields.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,62 @@
 // Shorter records are shown but marked bad and do not reach the gauges.
 constexpr std::size_t kShortestGoodRecord = 100;
 
+// A field as the record lamp's tool tip names it, and the column it ends at.
+struct Field {
+  std::size_t lastColumn;
+  std::string_view name;
+};
+
+// Every field read, in column order.
+constexpr auto kFields = std::to_array<Field>({
+    {8, "time"},
+    {10, "oil pressure"},
+    {14, "manifold pressure"},
+    {18, "oil temperature"},
+    {22, "fuel pressure"},
+    {26, "voltage"},
+    {30, "amperes"},
+    {34, "RPM"},
+    {38, "fuel flow"},
+    {42, "fuel remaining"},
+    {46, "quantity 1"},
+    {50, "quantity 2"},
+    {54, "GP1"},
+    {58, "GP2"},
+    {62, "GP3"},
+    {66, "thermocouple"},
+    {69, "EGT 1"},
+    {72, "EGT 2"},
+    {75, "EGT 3"},
+    {78, "EGT 4"},
+    {81, "EGT 5"},
+    {84, "EGT 6"},
+    {87, "CHT 1"},
+    {90, "CHT 2"},
+    {93, "CHT 3"},
+    {96, "CHT 4"},
+    {99, "CHT 5"},
+    {102, "CHT 6"},
+    {104, "contacts"},
+    {110, "hour meter"},
+    {116, "tach time"},
+});
+static_assert(std::ranges::is_sorted(kFields, {}, &Field::lastColumn));
+
+// What a record of this length lacks: its first incomplete field, and whether
+// it is too short for the gauges. Empty for a record that holds every field.
+std::string cutShortTip(std::size_t length) {
+  const auto cut =
+      std::ranges::find_if(kFields, [length](const Field& field) { return length < field.lastColumn; });
+  if (cut == kFields.end()) return {};
+  std::string tip = "Record cut short: " + platform::numberText(length) + " of " +
+                    platform::numberText(kFields.back().lastColumn) + " columns, not complete from ";
+  tip += cut->name;
+  tip += " on";
+  if (length < kShortestGoodRecord) tip += "; gauges not updated";
+  return tip;
+}
+
 }  // namespace
 
 // A record, columns 1-66 and 67-116:
@@ -31,7 +89,8 @@
 // 35-38 fuel flow /16 | 39-42 fuel remaining /16 | 43-46, 47-50 quantities /16 |
 // 51-62 three general-purpose inputs /16 | 63-66 thermocouple | 67-84 EGT 1-6 | 85-102 CHT 1-6 |
 // 103-104 contact bits | 105-110 hour meter /16 | 111-116 tach time /16.
-// Four-digit fields are signed, the others unsigned.
+// Four-digit fields are signed, the others unsigned. A field that the record does not reach in full is
+// read from the digits that are there, or as 0; kFields holds the last columns to tell the user so.
 void DynonDecoder::ParseCSVFile() {
   using columns::hex;
   using columns::signedHex;
@@ -77,6 +136,8 @@
     f.EMS_Contact[i].setFillColor(((contacts >> i) & 1u) != 0 ? platform::color::BrightGreen
                                                               : platform::color::Green);
 
+  // Set for every record, so that a full one clears the remark of a cut one.
+  f.DataParseCorrectly.setToolTip(cutShortTip(length));
   if (length < kShortestGoodRecord) {
     app_.EMSParseError = 10;
     return;
